The byte-for-byte tag write tests change one field per save, and the album is not among the fields they change. A tag editor usually saves several fields together, so a write that handles each field alone but disturbs another frame when they arrive together could slip through. Please cover changing all the editable fields in one save: on the tagged ID3v2.3 file, on a file without a tag, and, for several fields, on a file with only an ID3v1 tag. Add the album, and check that saving the same record again leaves the file as it is.

The existing byte-for-byte test takes one `Change` from `GetParam()`, applies its `edit` to the record it read, writes the record, and compares the whole file with what it expects. That is a strong check, but it only ever sees a save in which a single field differs. The library's contract is wider: `vbmp3_setTagInfo` writes whichever fields differ from what the file holds now, and every other frame stays as it was. Several differing fields in one call are the ordinary use of that function, and this test never makes such a call.

The parameter list has a second gap. It changes the title twice (once within Latin-1 and once beyond it), then the artist, year, comment and genre. The album is one of the fields of `TagRecord` that a caller can write, yet no entry changes it. A mistake in the album's frame or in its ID3v1 slot would not show up here.

The cause is structural. The body of the test is written around one `change`: one call of `edit`, one loop that replaces the payload of the first frame with a matching id and then breaks, and one call of `editId3v1`. A combined case cannot be expressed without either a second copy of that body or a body that accepts several changes.

I prefer the second way. The body becomes a member function of a new fixture, `ChangedFields`, which takes a vector of `Change`. `OneFieldChanged` derives from that fixture and passes a vector holding its one parameter, so the existing test names and their cases stay as they are. A separate test passes the whole list. A copied body would have to be kept in step by hand, and the value of this test lies in comparing everything, so two versions drifting apart would be a real loss.

The list has to be reachable from ordinary tests as well as from the parameterised suite. At present it sits directly inside `::testing::Values`, where nothing else can use it. I move it into a function, `fieldChanges()`, and instantiate the suite with `::testing::ValuesIn(fieldChanges())`. The existing entries keep their edits, frame ids, expected payloads and ID3v1 edits.

One detail needs thought: the list contains two title changes. When all of them are applied to one record, the second `setText` overwrites the first, so the save sees only 新しい題名. The expectation must follow the same rule, and it does, because the loop assigns the payload and the ID3v1 text in the same order. The final `TIT2` payload is then the one from `title_beyond_latin1`, and the ID3v1 title is five question marks. I state the rule in the comment on the helper so that nobody has to work it out again.

Take the combined save as an example. With the present lines, the run for `title` expects `TIT2` to become a zero byte followed by "New Title", ten bytes in all, with the other frames as before, and no run expects more than one frame to change. With the new lines, the combined run expects a `TIT2` of 13 bytes: the encoding byte 1, the two bytes of the byte order mark, and five UTF-16 units. In the same file `TCON` must be the four bytes of "\0(8)", and `TPE1`, `TALB`, `TYER` and the first `COMM` must carry their new contents too. Everything else must equal the frames read before the save.

For the album I expect UTF-16 content, as for the artist. I rely here on the fixture storing its album in UTF-16, and on the library's promise that text encodings stay as they were. "New Album" therefore becomes 21 bytes: the encoding byte, the mark and nine two-byte units. In the ID3v1 block the album occupies 30 bytes from offset 63, between the artist at 33 and the year at 93. The album is the third entry to need this kind of payload, so a small lambda builds it instead of another inline block.

The payload loop also has a quiet weakness. If a `frameId` matches no frame, the present loop changes nothing, and the mistake surfaces only as a mismatch between two frame lists. With several changes in one run, such a mismatch would be harder to trace. I look the frame up with `std::find_if` and assert that it exists, with the id in the message, before its payload is replaced.

After each of these saves I also write the same record a second time and compare the bytes. The test has just checked that the record read back equals the one written, up to `genreName`, which the library ignores when writing. The second save therefore finds no field that differs, and the contract says the call still returns 1 in that case. The bytes should then stay put, which matters to a user who presses save twice. The check runs for the single changes as well as the combined one.

A file without a tag takes a different route, because the library has to create the ID3v2.4 tag rather than adjust frames in place. The existing test for that case expects a `TIT2` frame and no ID3v1 block. The new one applies the whole list and expects six frames: `COMM`, `TALB`, `TCON`, `TDRC`, `TIT2` and `TPE1`. I sort the ids before comparing, since nothing promises the order of newly created frames. The year belongs in `TDRC` here, because `TYER` is the ID3v2.3 frame.

In that test I leave the exact payload of each new frame unchecked. The genre could reasonably be stored as a number or as a name, and pinning one form would go beyond what the contract says. Reading the record back and comparing it up to `genreName` still proves that each value arrived. The audio and the absence of an ID3v1 tag are checked as in the existing test.

A file with only an ID3v1 tag is the third route: the new ID3v2 tag must take over the old fields and the changed ones together, while the ID3v1 tag follows. I add a case to the mutagen table that changes artist, year and genre in one save. With genre 8, both tags must show Jazz, and both must show Solo and 1999. The album and comment that nobody touched must appear in the ID3v2 tag, and the album must also remain in the ID3v1 tag. Like the other cases in that table, it is skipped where Python or mutagen is missing.

The library itself needs no change for any of this. The expectations follow from its documented behaviour and from what the single-field cases already require, so I expect the tests to pass, though they still have to be run. If the combined save fails while the single ones pass, that points at interaction between fields, which is exactly what these tests are meant to expose.

@@ -148,56 +148,92 @@
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
-class OneFieldChanged : public TagWrite, public ::testing::WithParamInterface<Change> {};
-
-TEST_P(OneFieldChanged, ChangesItsFrameAndNothingElse)
-{
-    const Change& change = GetParam();
+class ChangedFields : public TagWrite {
+protected:
+    // Makes all the changes in one save of tagged_v23.mp3 and checks the whole
+    // file; of two changes to one field the later counts.
+    void expectOnlyTheirFramesChange(const std::vector<Change>& changes);
+};
+
+class OneFieldChanged : public ChangedFields, public ::testing::WithParamInterface<Change> {};
+
+void ChangedFields::expectOnlyTheirFramesChange(const std::vector<Change>& changes)
+{
     const fs::path path = copyOf("tagged_v23.mp3");
     const Parts before = partsOf(readBytes(path));
     ASSERT_EQ(before.version, 3);
     ASSERT_EQ(before.frames.size(), 14u);
 
     TagRecord tag = read(path);
-    change.edit(tag);
+    for (const Change& change : changes)
+        change.edit(tag);
     write(path, tag);
 
     const Parts after = partsOf(readBytes(path));
     EXPECT_EQ(after.version, 3) << "the tag keeps its version";
     std::vector<Frame> expected = before.frames;
-    for (Frame& frame : expected)
-        if (frame.id == change.frameId) {
-            frame.payload = change.payload;
-            break;
-        }
+    Bytes id3v1 = before.id3v1;
+    for (const Change& change : changes) {
+        const auto frame = std::find_if(expected.begin(), expected.end(),
+                                        [&](const Frame& f) { return f.id == change.frameId; });
+        ASSERT_TRUE(frame != expected.end()) << "no frame " << change.frameId;
+        frame->payload = change.payload;
+        change.editId3v1(id3v1);
+    }
     EXPECT_EQ(after.frames, expected);
     EXPECT_EQ(after.audio, before.audio) << "audio and APE tag untouched";
-    Bytes id3v1 = before.id3v1;
-    change.editId3v1(id3v1);
     EXPECT_EQ(after.id3v1, id3v1) << "ID3v1 in step, its track number kept";
 
     // What the library reads back is the change and the rest as before.
     TagRecord reread = read(path);
     EXPECT_EQ(std::memcmp(&reread, &tag, offsetof(TagRecord, genreName)), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Fields, OneFieldChanged,
-    ::testing::Values(
+
+    // Saved once more, the same record finds nothing to change.
+    const Bytes saved = readBytes(path);
+    write(path, tag);
+    EXPECT_EQ(readBytes(path), saved);
+}
+
+TEST_P(OneFieldChanged, ChangesItsFrameAndNothingElse)
+{
+    expectOnlyTheirFramesChange({GetParam()});
+}
+
+// A change of every field a caller can write, the title twice.
+std::vector<Change> fieldChanges()
+{
+    // The content of a text frame in UTF-16: the encoding byte, then the text.
+    const auto utf16Payload = [](const std::u16string& text) {
+        Bytes payload{1};
+        const Bytes marked = utf16(text);
+        payload.insert(payload.end(), marked.begin(), marked.end());
+        return payload;
+    };
+    return {
         Change{"title", [](TagRecord& t) { setText(t.title, sizeof t.title, "New Title"); }, "TIT2",
                bytesOf(std::string("\0New Title", 10)), [](Bytes& b) { putId3v1(b, 3, 30, "New Title"); }},
         Change{"title_beyond_latin1", [](TagRecord& t) { setText(t.title, sizeof t.title, "新しい題名"); }, "TIT2",
-               [] { Bytes p{1}; const Bytes text = utf16(u"新しい題名"); p.insert(p.end(), text.begin(), text.end()); return p; }(),
-               [](Bytes& b) { putId3v1(b, 3, 30, "?????"); }},
+               utf16Payload(u"新しい題名"), [](Bytes& b) { putId3v1(b, 3, 30, "?????"); }},
         Change{"artist", [](TagRecord& t) { setText(t.artist, sizeof t.artist, "Solo"); }, "TPE1",
-               [] { Bytes p{1}; const Bytes text = utf16(u"Solo"); p.insert(p.end(), text.begin(), text.end()); return p; }(),
-               [](Bytes& b) { putId3v1(b, 33, 30, "Solo"); }},
+               utf16Payload(u"Solo"), [](Bytes& b) { putId3v1(b, 33, 30, "Solo"); }},
+        Change{"album", [](TagRecord& t) { setText(t.album, sizeof t.album, "New Album"); }, "TALB",
+               utf16Payload(u"New Album"), [](Bytes& b) { putId3v1(b, 63, 30, "New Album"); }},
         Change{"year", [](TagRecord& t) { setText(t.year, sizeof t.year, "1999"); }, "TYER",
                bytesOf(std::string("\0" "1999", 5)), [](Bytes& b) { putId3v1(b, 93, 4, "1999"); }},
         Change{"comment", [](TagRecord& t) { setText(t.comment, sizeof t.comment, "Short"); }, "COMM",
                bytesOf(std::string("\0eng\0Short", 10)), [](Bytes& b) { putId3v1(b, 97, 28, "Short"); }},
         Change{"genre", [](TagRecord& t) { t.genre = 8; }, "TCON", bytesOf(std::string("\0(8)", 4)),
-               [](Bytes& b) { b[127] = 8; }}),
+               [](Bytes& b) { b[127] = 8; }},
+    };
+}
+
+TEST_F(ChangedFields, ChangeOnlyTheirFramesInOneSave)
+{
+    expectOnlyTheirFramesChange(fieldChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OneFieldChanged, ::testing::ValuesIn(fieldChanges()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The record as read (a comment and an album cut to their fields, a genre the
@@ -234,6 +270,28 @@
     EXPECT_EQ(parts.frames[0].payload, bytesOf("\x03" "Café"));
     EXPECT_EQ(parts.id3v1, Bytes{});
     EXPECT_EQ(parts.audio, readBytes(fixture("notag.mp3")));
+}
+
+// Every field given at once to a file without a tag: one new frame each.
+TEST_F(TagWrite, FileWithoutATagTakesEveryFieldInOneSave)
+{
+    const fs::path path = copyOf("notag.mp3");
+    TagRecord tag = read(path);
+    for (const Change& change : fieldChanges())
+        change.edit(tag);
+    write(path, tag);
+
+    const Parts parts = partsOf(readBytes(path));
+    EXPECT_EQ(parts.version, 4);
+    std::vector<std::string> ids;
+    for (const Frame& frame : parts.frames)
+        ids.push_back(frame.id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"COMM", "TALB", "TCON", "TDRC", "TIT2", "TPE1"}));
+    EXPECT_EQ(parts.id3v1, Bytes{});
+    EXPECT_EQ(parts.audio, readBytes(fixture("notag.mp3")));
+    const TagRecord reread = read(path);
+    EXPECT_EQ(std::memcmp(&reread, &tag, offsetof(TagRecord, genreName)), 0);
 }
 
 // Other programs' view of a written file. mutagen (Python) lists the file's
@@ -413,6 +471,18 @@
                                                                                "\xC3\xA0"); },
                       {"v2 COMM::eng=Un commentaire de trente caraà", "v1 COMM=Un commentaire de trente car"},
                       {"v1 TRCK", "v2 TRCK"}},
+        // Several fields of an ID3v1 tag in one save: both tags take the new
+        // values, and the fields left alone come along.
+        ElsewhereCase{"id3v1_several_fields", "cbr_v1.mp3", nullptr, "Nuvo Tests", "Rock",
+                      [](TagRecord& t) {
+                          setText(t.artist, sizeof t.artist, "Solo");
+                          setText(t.year, sizeof t.year, "1999");
+                          t.genre = 8;
+                      },
+                      {"v2 TPE1=Solo", "v2 TDRC=1999", "v2 TCON=Jazz", "v2 TALB=Fixture Album",
+                       "v2 COMM::eng=Fixture comment", "v1 TPE1=Solo", "v1 TDRC=1999", "v1 TCON=Jazz",
+                       "v1 TALB=Fixture Album"},
+                      {"v2 TRCK"}},
         // Several values in one frame are shown joined and kept as they are.
         ElsewhereCase{"several_values", "notag.mp3",
                       [](const fs::path& dir, const fs::path& file) { runMutagen(dir, mutagenSeveralValues, file); },
